The common commands of the remote parser are described twice. NewCommonCommands gives each one its identifier, id, options and argument, while CommonExecProc holds a separate case for each register, mask and fixed reply. The builder also lists the commands in the reverse of their order in the tree. Adding or checking a register command means keeping two distant places in step by hand.

Describe each common command once, in tree order, and let building and execution both follow that description. The special actions of REN and GTL may stay in CommonExecProc. Controllers must see no difference: same commands, order, options, replies and settings dump.

The common commands are spread over two functions that have to agree. NewCommonCommands creates the header and argument nodes with their options and ids. CommonExecProc receives an id back and decides through a switch which register, mask setter or reply belongs to it. The only link between the two is the cid488 constant, so reading what ISE does means finding its maskCommand call in one function and its mask case in the other.

The builder is also hard to read because it works inside out. Each node owns the one behind it, so the code creates HELP first and *WAI last, with one local variable per command just to hand it to the next. The resulting chain runs *WAI, *STB, *SRE, *ESR and so on down to SET and HELP, which is the reverse of the source. Inserting a command means changing the std::move argument of its neighbour as well.

I want one constant table whose entries stand in chain order. An entry holds the identifier, the id, the header's options, the kind of argument and, where they apply, the register, the mask setter or an answer function. NewCommonCommands walks this table and CommonExecProc looks its id up in it. A plain register query then needs one entry and an id, with no new case and no new local variable.

The alternative is to keep the switch and only tidy the builder with a list of identifiers. That would fix the reversed order but leave the register pairing in the second function, which is the half where a mistake is quiet. If the DDR case named the EXR register, the program would still compile and simply answer the wrong value. With the table, the identifier, id and register of DDR stand on one line.

I do not move everything into the table. REN and GTL call RemoteEnable, RENAllowedNow, WrongPassword and FireEvent, which are private to the parser, and their logic is specific to each of them. Their cases stay in the switch, as does the one for cid488ReplyError, which is not among the common commands at all. The answers for *IDN, *TST, HELP and SET need only the public WriteOutput, Identifier and SendReply or the argument itself, so file-local functions can serve them without touching the class.

The argument kinds keep the option numbers in one function. A register argument is a TLIntArg with answer options 5 and limits 0 to 255, and its execution options are 2 when the entry has a mask setter and 0 when it has not. Reply arguments use 5 and 0, the byte argument of *TST uses 5 and 0, and the string argument of REN uses 0 and 10. These are the values in the present calls, so every node accepts the same application states as before.

The handler's position matters too. For most commands with an argument, the header has id 0 and no handler, and only the argument calls CommonExecProc. Commands without an argument carry the id and handler on the header. REN has both, because its header's call has work to do as well as its argument's call. The new builder derives this from the kind: the header gets the handler when there is no argument or when the argument is the password string.

Today outOfDump is wrapped around the register queries, *IDN, *TST, SET and HELP, while the masks and the commands without a query are left alone. The wrapped ones are exactly the commands whose argument has execution options 0, so it can only be queried. I can therefore take the dump mark from the argument's options instead of adding a column that somebody could fill in wrongly. Both the header and the argument must still be marked, as outOfDump does now.

Take `*ESR?`. At present the argument arrives with cid488ESR and IsAnswer true, the query lambda runs QueryRegister on the ESR member and the result goes into LIntVal. Under the new lines the id finds the entry with the ESR register and no mask setter, and AccessRegister assigns QueryRegister of that same member. The register must be queried only when there is an argument to carry the value, since the query also clears it, so AccessRegister returns early without a TLIntArg.

Take `*SRE 16` next. The present mask lambda sees IsAnswer false and calls SetSREMask with 16. The new code finds the entry for *SRE, which names the STB register and SetSREMask, and makes the same call with 16. For `*SRE?` both versions read the mask with GetMask and do not clear anything. That the enable mask of *SRE belongs to STB, *ESE to ESR and ISE to ISR is easy to misread, so the comment on it moves to the table.

One protection would be lost without care. A switch refuses two cases with the same constant at compile time, whereas a table search would silently take the first entry. I keep that guarantee with a constexpr comparison of all ids and a static_assert. The search itself is linear over 18 entries, and it runs once per handler call, so an index by id would not be worth its extra code.

Ownership in the loop deserves a look. NewCommonCommand takes the following command by value, so ANext is empty while the new node is created, and the assignment then stores that node in ANext. The loop covers every entry but the first. The first is built in the return statement because the function returns a TCommand pointer while ANext is a TCommandBase pointer. The caller's own ANext ends up behind HELP, as it does now.

The tail of CommonExecProc keeps its order. The register access or answer comes before OnExecProc, so an application handler still sees the changed state, and ReplySuccess still comes last. *WAI and *RST match an entry without a register or an answer function, so nothing happens for them until the handler runs. GTL loses the shared regs variable and fetches the registers itself, with the same null check.

A test should pin down what a controller can see. HELP should list the headers from *WAI to HELP in the present order, followed by whatever the caller placed behind them. SET should contain the three masks but none of the query-only commands. Each register query should return and clear its own register, which is worth checking with a different bit in every register so that a swapped entry shows up. `*TST?` should still answer 0, and the test programs that build a parser should need no changes, since no signature differs.

@@ -4,8 +4,8 @@
  * the link and makes the registers, command list and buffers before the thread starts;
  * deactivation stops the thread before it frees them. FRCStatus leads a message from 0 (clear)
  * through 1 (receive) to 2 (interpret). Program events are passed to the main thread, with a
- * bounded wait. The common commands built at the end come back through CommonExecProc when they
- * are carried out.
+ * bounded wait. The common commands stand in one table, in the order of the tree: NewCommonCommands
+ * builds them from it, and CommonExecProc looks a command up in it when it is carried out.
  */
 #include "remote/Parser488.h"
 
@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +54,146 @@
 constexpr uint32_t ClosedLinkWaitMs = 100;
 // Real-time step in which a main-thread call looks at the program's clock.
 constexpr int MainCallClockStepMs = 20;
+
+// ---- the common commands ----
+
+// The argument below the header of a common command.
+enum class TCommonArg {
+    NoArg,      // none: the header itself is carried out
+    Reply,      // query only: the answer function writes or sends the reply
+    ReplyByte,  // query only: the answer function sets the value
+    Register,   // the value of a register, or its enable mask when the entry has a SetMask
+    Password,   // a string that can be set but not queried
+};
+
+// One common command: what NewCommonCommands builds for it and what CommonExecProc does with it.
+struct TCommonCommand {
+    const char* Ident;
+    int32_t Id;
+    TOptions488 ExecOptions;  // of the header
+    TCommonArg Arg;
+    TRegister488 TRegisters488::*Reg = nullptr;
+    void (*SetMask)(uint16_t) = nullptr;
+    void (*Answer)(TParser488& P, TCommandBase* Cmd) = nullptr;
+};
+
+void AnswerIdn(TParser488& P, TCommandBase*) { P.WriteOutput(P.Identifier()); }
+
+void AnswerTst(TParser488&, TCommandBase* Cmd)
+{
+    // Answers 0, which IEEE 488.2 defines as a passed self-test; OnExecProc gets the argument
+    // afterwards.
+    if (auto* arg = dynamic_cast<TLIntArg*>(Cmd))
+        arg->LIntVal = 0;
+}
+
+void AnswerHelp(TParser488& P, TCommandBase*)
+{
+    if (TCmdList* list = Interpreter488().CmdList.get()) {
+        QByteArray help;
+        list->GetCommandHeaders(help);
+        // Sent directly instead of through OutBuf, so the size of the output buffer does not
+        // limit the length of the list.
+        P.SendReply(help);
+    }
+}
+
+void AnswerSet(TParser488& P, TCommandBase*)
+{
+    if (TCmdList* list = Interpreter488().CmdList.get()) {
+        TIOBuffer scratch(100);
+        QByteArray settings;
+        uint16_t count = 0;
+        list->GetSettings(settings, count, 7, &scratch);
+        P.SendReply(settings);
+    }
+}
+
+// In the order of the tree. An enable mask is kept in the register it belongs to: SRE in STB, ESE
+// in ESR, ISE in ISR. What REN and GTL do stands in CommonExecProc.
+constexpr TCommonCommand CommonCommands[] = {
+    {"*WAI", cid488WAI, 10, TCommonArg::NoArg},
+    {"*STB", cid488STB, opAll, TCommonArg::Register, &TRegisters488::STB},
+    {"*SRE", cid488SRE, opAll, TCommonArg::Register, &TRegisters488::STB, SetSREMask},
+    {"*ESR", cid488ESR, opAll, TCommonArg::Register, &TRegisters488::ESR},
+    {"*ESE", cid488ESE, opAll, TCommonArg::Register, &TRegisters488::ESR, SetESEMask},
+    {"ISR", cid488ISR, opAll, TCommonArg::Register, &TRegisters488::ISR},
+    {"ISE", cid488ISE, opAll, TCommonArg::Register, &TRegisters488::ISR, SetISEMask},
+    {"CMR", cid488CMR, opAll, TCommonArg::Register, &TRegisters488::CMR},
+    {"EXR", cid488EXR, opAll, TCommonArg::Register, &TRegisters488::EXR},
+    {"DDR", cid488DDR, opAll, TCommonArg::Register, &TRegisters488::DDR},
+    {"QYR", cid488QYR, opAll, TCommonArg::Register, &TRegisters488::QYR},
+    {"*IDN", cid488IDN, opAll, TCommonArg::Reply, nullptr, nullptr, AnswerIdn},
+    {"*RST", cid488RST, 2, TCommonArg::NoArg},
+    {"*TST", cid488TST, opAll, TCommonArg::ReplyByte, nullptr, nullptr, AnswerTst},
+    {"REN", cid488REN, 10, TCommonArg::Password},
+    {"GTL", cid488GTL, 10, TCommonArg::NoArg},
+    {"SET", cid488SET, 10, TCommonArg::Reply, nullptr, nullptr, AnswerSet},
+    {"HELP", cid488HELP, opAll, TCommonArg::Reply, nullptr, nullptr, AnswerHelp},
+};
+
+constexpr bool CommonIdsDiffer()
+{
+    for (const TCommonCommand& a : CommonCommands)
+        for (const TCommonCommand& b : CommonCommands)
+            if (&a != &b && a.Id == b.Id)
+                return false;
+    return true;
+}
+// FindCommonCommand takes the first entry with an id, so a second one would never be reached.
+static_assert(CommonIdsDiffer(), "two common commands share an id");
+
+const TCommonCommand* FindCommonCommand(int32_t Id)
+{
+    for (const TCommonCommand& c : CommonCommands)
+        if (c.Id == Id)
+            return &c;
+    return nullptr;
+}
+
+// Carries out a command of kind Register.
+void AccessRegister(const TCommonCommand& C, TCommandBase* Cmd, bool IsAnswer)
+{
+    TRegisters488* regs = Registers488();
+    auto* arg = dynamic_cast<TLIntArg*>(Cmd);
+    // A query clears the register, so it is made only when there is an argument to carry the value
+    // into the answer.
+    if (!arg || !regs)
+        return;
+    TRegister488& reg = regs->*C.Reg;
+    if (IsAnswer)
+        arg->LIntVal = C.SetMask ? reg.GetMask() : QueryRegister(reg);
+    else if (C.SetMask)
+        C.SetMask(uint16_t(arg->LIntVal));
+}
+
+std::unique_ptr<TCommand> NewCommonCommand(const TCommonCommand& C, std::unique_ptr<TCommandBase> Next,
+                                           const TCmd488ExecProc& Exec)
+{
+    std::unique_ptr<TCommandBase> arg;
+    switch (C.Arg) {
+    case TCommonArg::NoArg: break;
+    case TCommonArg::Reply: arg = NewArg(5, 0, C.Id, nullptr, Exec); break;
+    case TCommonArg::ReplyByte: arg = NewByteArg(5, 0, C.Id, nullptr, Exec); break;
+    case TCommonArg::Register:
+        arg = NewLIntArg(5, TOptions488(C.SetMask ? 2 : 0), C.Id, nullptr, 255, 0, Exec);
+        break;
+    case TCommonArg::Password: arg = NewStringArg(0, 10, C.Id, nullptr, Exec); break;
+    }
+    // With an argument the handler hangs on the argument alone and the header has id 0. REN has it
+    // on both: CommonExecProc handles the header's call and the argument's call differently.
+    const bool onHeader = !arg || C.Arg == TCommonArg::Password;
+    // What can only be queried is no setting: header and argument are left out of the settings
+    // dump. The masks stay in it, because a controller can write them.
+    const bool queryOnly = arg && arg->ExecOptions == 0;
+    if (queryOnly)
+        arg->InSettingsDump = false;
+    auto cmd = NewCmd(C.ExecOptions, C.Ident, onHeader ? C.Id : 0, std::move(Next), std::move(arg),
+                      onHeader ? Exec : TCmd488ExecProc());
+    if (queryOnly)
+        cmd->InSettingsDump = false;
+    return cmd;
+}
 
 }  // namespace
 
@@ -650,46 +791,15 @@
 
 void TParser488::CommonExecProc(TCommandBase* pCmd, int32_t& ACmdId, bool IsAnswer)
 {
-    TRegisters488* regs = Registers488();
-    // Null for a header and for arguments of other types; the register helpers below then do
-    // nothing.
-    auto* intArg = pCmd->IsArgument() ? dynamic_cast<TLIntArg*>(pCmd) : nullptr;
-    auto query = [&](TRegister488 TRegisters488::*reg) {
-        // The register is queried only when there is an argument to carry the value into the
-        // answer.
-        if (IsAnswer && intArg && regs)
-            intArg->LIntVal = QueryRegister(regs->*reg);
-    };
-    auto mask = [&](TRegister488 TRegisters488::*reg, void (*set)(uint16_t)) {
-        if (!intArg || !regs)
-            return;
-        if (IsAnswer)
-            intArg->LIntVal = (regs->*reg).GetMask();
-        else
-            set(uint16_t(intArg->LIntVal));
-    };
+    // Registers, masks and fixed replies follow from the command's entry in the table.
+    if (const TCommonCommand* common = FindCommonCommand(ACmdId)) {
+        if (common->Reg)
+            AccessRegister(*common, pCmd, IsAnswer);
+        else if (IsAnswer && common->Answer)
+            common->Answer(*this, pCmd);
+    }
+    // The commands that act on the parser itself.
     switch (ACmdId) {
-    case cid488STB: query(&TRegisters488::STB); break;
-    // An enable mask is kept in the register it belongs to: SRE in STB, ESE in ESR, ISE in ISR.
-    case cid488SRE: mask(&TRegisters488::STB, SetSREMask); break;
-    case cid488ESR: query(&TRegisters488::ESR); break;
-    case cid488ESE: mask(&TRegisters488::ESR, SetESEMask); break;
-    case cid488ISR: query(&TRegisters488::ISR); break;
-    case cid488ISE: mask(&TRegisters488::ISR, SetISEMask); break;
-    case cid488CMR: query(&TRegisters488::CMR); break;
-    case cid488EXR: query(&TRegisters488::EXR); break;
-    case cid488DDR: query(&TRegisters488::DDR); break;
-    case cid488QYR: query(&TRegisters488::QYR); break;
-    case cid488IDN:
-        if (IsAnswer)
-            WriteOutput(Identifier());
-        break;
-    case cid488TST:
-        // Answers 0, which IEEE 488.2 defines as a passed self-test; OnExecProc below gets the
-        // argument afterwards.
-        if (IsAnswer && intArg)
-            intArg->LIntVal = 0;
-        break;
     case cid488REN:
         if (!IsAnswer) {
             if (!RENPasswordEnable()) {
@@ -718,30 +828,10 @@
     case cid488GTL:
         if (!IsAnswer) {
             Interpreter488().RemoteFlag.store(false);
-            if (regs)
+            if (TRegisters488* regs = Registers488())
                 regs->ISR.SetRegister(0, 4);
             FireEvent(OnGTL);
         }
-        break;
-    case cid488HELP:
-        if (IsAnswer)
-            if (TCmdList* list = Interpreter488().CmdList.get()) {
-                QByteArray help;
-                list->GetCommandHeaders(help);
-                // Sent directly instead of through OutBuf, so the size of the output buffer does
-                // not limit the length of the list.
-                SendReply(help);
-            }
-        break;
-    case cid488SET:
-        if (IsAnswer)
-            if (TCmdList* list = Interpreter488().CmdList.get()) {
-                TIOBuffer scratch(100);
-                QByteArray settings;
-                uint16_t count = 0;
-                list->GetSettings(settings, count, 7, &scratch);
-                SendReply(settings);
-            }
         break;
     case cid488ReplyError:
         if (auto* e = dynamic_cast<TEnumWArg*>(pCmd)) {
@@ -752,7 +842,7 @@
         }
         break;
     default:
-        break;  // *WAI, *RST: nothing besides the handlers
+        break;  // done from the table above, or *WAI, *RST: nothing besides the handlers
     }
     // Called for every command, also those handled above, and after them, so the program sees the
     // registers and flags already changed.
@@ -769,45 +859,12 @@
     const TCmd488ExecProc exec = [this](TCommandBase* pCmd, int32_t& ACmdId, bool IsAnswer) {
         CommonExecProc(pCmd, ACmdId, IsAnswer);
     };
-    // Marks a header and its argument as left out of the settings dump.
-    auto outOfDump = [](std::unique_ptr<TCommand> cmd) {
-        cmd->InSettingsDump = false;
-        for (TCommandBase* a = cmd->SubCmd(); a; a = a->Next())
-            a->InSettingsDump = false;
-        return cmd;
-    };
-    auto registerQuery = [&](const char* ident, int32_t id, std::unique_ptr<TCommandBase> next) {
-        // The handler hangs on the argument alone and the header has id 0, so CommonExecProc gets
-        // the TLIntArg it needs for the value.
-        return outOfDump(NewCmd(opAll, ident, 0, std::move(next), NewLIntArg(5, 0, id, nullptr, 255, 0, exec), nullptr));
-    };
-    auto maskCommand = [&](const char* ident, int32_t id, std::unique_ptr<TCommandBase> next) {
-        // Unlike the register queries, the masks stay in the settings dump, because they are
-        // settings a controller can write.
-        return NewCmd(opAll, ident, 0, std::move(next), NewLIntArg(5, 2, id, nullptr, 255, 0, exec), nullptr);
-    };
     // The chain is built from its end, each command taking ownership of the one behind it. The
-    // caller's ANext therefore follows HELP, and *WAI, made last, is the head that is returned.
-    auto help = outOfDump(NewCmd(opAll, "HELP", 0, std::move(ANext), NewArg(5, 0, cid488HELP, nullptr, exec), nullptr));
-    auto set = outOfDump(NewCmd(10, "SET", 0, std::move(help), NewArg(5, 0, cid488SET, nullptr, exec), nullptr));
-    auto gtl = NewCmd(10, "GTL", cid488GTL, std::move(set), nullptr, exec);
-    // REN has the handler on both header and argument: the header's call enables at once when no
-    // password is required, the argument's call checks the password.
-    auto ren = NewCmd(10, "REN", cid488REN, std::move(gtl), NewStringArg(0, 10, cid488REN, nullptr, exec), exec);
-    auto tst = outOfDump(NewCmd(opAll, "*TST", 0, std::move(ren), NewByteArg(5, 0, cid488TST, nullptr, exec), nullptr));
-    auto rst = NewCmd(2, "*RST", cid488RST, std::move(tst), nullptr, exec);
-    auto idn = outOfDump(NewCmd(opAll, "*IDN", 0, std::move(rst), NewArg(5, 0, cid488IDN, nullptr, exec), nullptr));
-    auto qyr = registerQuery("QYR", cid488QYR, std::move(idn));
-    auto ddr = registerQuery("DDR", cid488DDR, std::move(qyr));
-    auto exr = registerQuery("EXR", cid488EXR, std::move(ddr));
-    auto cmr = registerQuery("CMR", cid488CMR, std::move(exr));
-    auto ise = maskCommand("ISE", cid488ISE, std::move(cmr));
-    auto isr = registerQuery("ISR", cid488ISR, std::move(ise));
-    auto ese = maskCommand("*ESE", cid488ESE, std::move(isr));
-    auto esr = registerQuery("*ESR", cid488ESR, std::move(ese));
-    auto sre = maskCommand("*SRE", cid488SRE, std::move(esr));
-    auto stb = registerQuery("*STB", cid488STB, std::move(sre));
-    return NewCmd(10, "*WAI", cid488WAI, std::move(stb), nullptr, exec);
+    // caller's ANext therefore follows the last entry of the table, and the first entry, made
+    // last, is the head that is returned.
+    for (size_t i = std::size(CommonCommands) - 1; i > 0; --i)
+        ANext = NewCommonCommand(CommonCommands[i], std::move(ANext), exec);
+    return NewCommonCommand(CommonCommands[0], std::move(ANext), exec);
 }
 
 std::unique_ptr<TCommand> TParser488::NewDebugCommands(std::unique_ptr<TCommandBase> ASub,
